The times among the TAVO_SIM_ variables take only bare numbers, and the unit differs from one to the next: TAVO_SIM_READOUT_TIME and TAVO_SIM_REGISTER_DELAY count microseconds, TAVO_SIM_LINK_GAP and TAVO_SIM_DMA_GAP milliseconds, TAVO_SIM_FIRST_TIME_STAMP nanoseconds. It is easy to be wrong by a factor of a thousand, and a text such as 4ms is refused. Let these five variables accept a time followed by ns, us, ms or s, separately for each half of a gap. A bare number must keep its present meaning, and the refusal of a malformed time should tell the user which units are possible.

Five of the variables in kVariables are times, and they do not agree on a unit. The forms in the table say so: TAVO_SIM_READOUT_TIME and TAVO_SIM_REGISTER_DELAY want microseconds, the two gaps want milliseconds, and TAVO_SIM_FIRST_TIME_STAMP wants nanoseconds. Someone who sets a bench up from a shell has to remember which is which. A mistake is often silent, because a number that is wrong by a thousand can still be in range.

All five go through applyNumbers, which hands the text to setFrom, and that parses with parseNumber. parseNumber accepts a text only if the number fills it completely. A suffix therefore makes the applier answer nothing, which the comment at the top says becomes kBadSetting with the form quoted. So the natural way to write a time is refused today, and accepting it takes nothing away from anyone.

With TAVO_SIM_READOUT_TIME set to 4ms, parseNumber<double> stops at the m and returns nothing, so setReadoutTime is not called. After the change, the ms suffix is recognised, 4 is parsed, and 4 times 1,000,000 divided by 1,000 gives 4000, which is what setReadoutTime expects in microseconds. The text 4000 carries no suffix and still gives 4000.

For a gap, 2s:500ms is refused today because neither half is a pure number. With the units it gives 2000 and 500, both in milliseconds, for setLinkGap. Each half has to be read on its own, so that 2s:500 also works and the bare 500 stays milliseconds. Carrying the unit of one half over to the other would change what a bare number means, and I do not want that.

The obvious shortcut is to teach setFrom itself about suffixes. But setFrom also serves setRate, setInputs, setInputRate and setFirstTag, where a unit of time makes no sense: 100ms as a frame rate should stay a refusal. So I keep applyNumbers and setFrom as they are and put a second pair beside them, setTimesFrom and applyTimes, with the same choice between a setter of one parameter and a setter of two. The two pairs repeat a few lines, but each stays easy to read.

applyTimes needs to know the unit that its setter counts in, because the setter's type only says double or uint64_t. I make the unit a second template argument, so that the table names it right next to the setter: applyTimes<&Board::setReadoutTime, kUs>. The unit constants are plain counts of nanoseconds, which is the smallest unit that any of these setters uses.

Recognising the suffix has one trap. The texts ns, us and ms all end in s, so a search that tried s first would cut 4ms down to 4m and refuse it. kTimeUnits therefore lists the second last, and a comment records why the order matters. No text that parses as a number today ends in one of these suffixes, not even inf or nan, so the bare form cannot be mistaken for one with a unit.

For the double setters I multiply by the unit of the text before I divide by the unit of the setter. Both factors are whole numbers that a double holds exactly, whereas a ratio such as 0.001 would bring in a rounding error of its own. This matters at the limits. The longest register delay is 1,000,000 microseconds, and 1s gives exactly that value, so the inclusive bound of the setting is reached and not overshot.

The time stamp is a uint64_t and must not pass through a double. Values close to the wrap of a 64-bit counter are an obvious use of this variable, and a double would round them. So the integer branch multiplies in uint64_t and first checks that the product fits. 18446744073s becomes 18446744073000000000, while 18446744074s would exceed the range and gives nothing. That matches a bare number too large for uint64_t, for which parseNumber already returns nothing.

One consequence is that the time stamp goes on taking whole numbers, with a unit or without: 1.5s is refused there and 1500ms is the way to write it. The bare 1.5 is refused today for the same reason, so this is consistent, and the form for this variable should say that the number before a unit is a whole one. The integer branch also refuses a time that is not a whole multiple of the setter's unit instead of truncating it. With nanoseconds as that unit this cannot happen now, but it keeps the function correct if another whole-number setter is added.

Ranges remain the setters' business. A text like -4ms becomes -4000 and reaches setReadoutTime just as the bare -4000 does today, so there is one place that decides and the board explains its own refusal. A suffix with no number before it, or with a space before it as in 4 ms, leaves something that parseNumber does not accept, so it counts as a wrong form.

The forms have to change too, since the refusal quotes them and it is the place where a user would learn about the units. The new wording is too long for the columns of the table, so I give the three forms names and put them just above it. They keep the old wording at the start, for example "a number of microseconds", and go on to list ns, us, ms and s. Anyone who compares the complete refusal text for one of these variables would notice the longer form, which is the one visible difference for texts that are still refused for their form.

In the table the five rows switch to applyTimes. The last column becomes a little wider because of the extra template argument, so the padding of the other rows moves along with it. Their names, forms and appliers are the same as before, and so is the order of the rows, which is also the order in which the variables are applied.

Tests should pin down that a bare number still has its present meaning for each of the five variables, and that 4ms and 4000 give the same readout time. They should cover a gap with two different units and one with a single unit, the largest number of seconds that the time stamp takes and the next one above it, and 1s as the register delay at its limit. A refusal of 4 ms should mention the units, and a suffix on TAVO_SIM_RATE should still be refused.

@@ -5,12 +5,16 @@
  * turns that into kBadSetting quoting the form; a refusal by the board gets the variable's name in
  * front. apply() remembers the text applied for each variable, so a later call redoes only those
  * whose text changed.
+ *
+ * A time may name its unit, as in "4ms"; a bare number counts in the unit of the setter, which the
+ * table gives to applyTimes.
  */
 #include "simulation/board/BoardEnvironment.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -35,6 +39,49 @@
     return Halves{text.substr(0, at), text.substr(at + 1)};
 }
 
+// The units of time, in nanoseconds.
+constexpr uint64_t kNs = 1;
+constexpr uint64_t kUs = 1'000;
+constexpr uint64_t kMs = 1'000'000;
+constexpr uint64_t kS = 1'000'000'000;
+
+/// How a text names a unit of time.
+struct TimeUnit {
+    std::string_view suffix;
+    uint64_t ns;
+};
+
+// The other suffixes end in "s" as well, so the second has to come last.
+constexpr std::array kTimeUnits{TimeUnit{"ns", kNs}, TimeUnit{"us", kUs}, TimeUnit{"ms", kMs}, TimeUnit{"s", kS}};
+
+/// A time of \p count units of \p fromNs, counted in units of \p toNs; nothing where Number cannot hold it.
+template <class Number>
+std::optional<Number> convertTime(Number count, uint64_t fromNs, uint64_t toNs) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Both factors are exact, which a ratio such as 0.001 would not be.
+        return count * static_cast<Number>(fromNs) / static_cast<Number>(toNs);
+    } else {
+        // Whole numbers stay whole: a double would round the large ones.
+        static_assert(std::is_same_v<Number, uint64_t>);
+        if (count > std::numeric_limits<uint64_t>::max() / fromNs) return std::nullopt;
+        const uint64_t ns = count * fromNs;
+        if (ns % toNs != 0) return std::nullopt;
+        return ns / toNs;
+    }
+}
+
+// With kUs as the setter's unit, "4ms" gives 4000 and so does "4000"; "4 ms" and "ms" give nothing.
+template <class Number>
+std::optional<Number> parseTime(std::string_view text, uint64_t setterUnit) {
+    const auto* const unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(), [text](const TimeUnit& candidate) {
+        return text.ends_with(candidate.suffix);
+    });
+    if (unit == kTimeUnits.end()) return parseNumber<Number>(text);
+    text.remove_suffix(unit->suffix.size());
+    const auto count = parseNumber<Number>(text);
+    return count ? convertTime<Number>(*count, unit->ns, setterUnit) : std::nullopt;
+}
+
 // Setters of Board act on the board itself; any other owner is taken to be its Disturbances.
 template <class Owner>
 Owner& partOf(Board& board) {
@@ -62,12 +109,36 @@
     return first && second ? MaybeOutcome((partOf<Owner>(board).*setter)(*first, *second)) : std::nullopt;
 }
 
+// As setFrom, for a setter that takes a time in units of setterUnit.
+template <class Owner, class Number>
+MaybeOutcome setTimesFrom(std::string_view text, Board& board, Outcome (Owner::*setter)(Number), uint64_t setterUnit) {
+    const auto time = parseTime<Number>(text, setterUnit);
+    return time ? MaybeOutcome((partOf<Owner>(board).*setter)(*time)) : std::nullopt;
+}
+
+// Each half has a unit of its own: with kMs as the setter's unit, "2s:500" gives 2000 and 500.
+template <class Owner, class First, class Second>
+MaybeOutcome setTimesFrom(std::string_view text, Board& board, Outcome (Owner::*setter)(First, Second),
+                          uint64_t setterUnit) {
+    const auto halves = halvesOf(text, ':');
+    const auto first = halves ? parseTime<First>(halves->first, setterUnit) : std::nullopt;
+    const auto second = halves ? parseTime<Second>(halves->second, setterUnit) : std::nullopt;
+    return first && second ? MaybeOutcome((partOf<Owner>(board).*setter)(*first, *second)) : std::nullopt;
+}
+
 /// The setter's numbers, with a colon between them where there are two.
 template <auto setter>
 MaybeOutcome applyNumbers(Board& board, int /*number*/, const std::string& text) {
     // Overload resolution on the setter's number of parameters picks the one-number form or the
     // colon form.
     return setFrom(text, board, setter);
+}
+
+/// The setter's times, with a colon between them where there are two. The setter counts in \p setterUnit, and so does
+/// a text that names no unit.
+template <auto setter, uint64_t setterUnit>
+MaybeOutcome applyTimes(Board& board, int /*number*/, const std::string& text) {
+    return setTimesFrom(text, board, setter, setterUnit);
 }
 
 MaybeOutcome applyCamera(Board& board, int /*number*/, const std::string& text) { return board.setCameraFolder(text); }
@@ -139,27 +210,32 @@
     MaybeOutcome (*apply)(Board&, int boardNumber, const std::string& text);
 };
 
+// The forms of the times; the unit named first is that of a bare number.
+constexpr std::string_view kNanosecondsForm = "a number of nanoseconds or a whole one followed by ns, us, ms or s";
+constexpr std::string_view kMicrosecondsForm = "a number of microseconds or one followed by ns, us, ms or s";
+constexpr std::string_view kGapForm = "AFTER:LENGTH in milliseconds or each followed by ns, us, ms or s";
+
 // Entries with an empty form use appliers that always return an outcome, so their form is never
 // quoted.
 constexpr std::array kVariables{
-    Variable{"TAVO_SIM_CAMERA",           "",                              applyCamera                                   },
-    Variable{"TAVO_SIM_SCENE",            "WIDTHxHEIGHT",                  applyScene                                    },
-    Variable{"TAVO_SIM_GEOMETRY",         "",                              applyGeometry                                 },
-    Variable{"TAVO_SIM_RATE",             "a number of frames/s",          applyNumbers<&Board::setRate>                 },
-    Variable{"TAVO_SIM_CAMERA_TRIGGER",   "auto, free or cc1 to cc4",      applyCameraTrigger                            },
-    Variable{"TAVO_SIM_READOUT_TIME",     "a number of microseconds",      applyNumbers<&Board::setReadoutTime>          },
-    Variable{"TAVO_SIM_MODE",             "realtime or fast",              applyMode                                     },
-    Variable{"TAVO_SIM_LINK",             "0 or 1",                        applyLink                                     },
-    Variable{"TAVO_SIM_INPUTS",           "a number from 0 to 255",        applyNumbers<&Board::setInputs>               },
-    Variable{"TAVO_SIM_INPUT_RATE",       "INPUT:HZ",                      applyNumbers<&Board::setInputRate>            },
-    Variable{"TAVO_SIM_DROP",             "PERCENT or PERCENT:SEED",       applyDrop                                     },
-    Variable{"TAVO_SIM_LINK_GAP",         "AFTER:LENGTH in milliseconds",  applyNumbers<&Disturbances::setLinkGap>       },
-    Variable{"TAVO_SIM_DMA_GAP",          "AFTER:LENGTH in milliseconds",  applyNumbers<&Disturbances::setDmaGap>        },
-    Variable{"TAVO_SIM_FIRST_TAG",        "a number from 0 to 2147483647", applyNumbers<&Disturbances::setFirstTag>      },
-    Variable{"TAVO_SIM_FIRST_TIME_STAMP", "a number of nanoseconds",       applyNumbers<&Disturbances::setFirstTimeStamp>},
-    Variable{"TAVO_SIM_REGISTER_DELAY",   "a number of microseconds",      applyNumbers<&Disturbances::setRegisterDelay> },
-    Variable{"TAVO_SIM_FAULT",            "",                              applyFault                                    },
-    Variable{"TAVO_SIM_TRACE",            "",                              applyTrace                                    },
+    Variable{"TAVO_SIM_CAMERA",           "",                              applyCamera                                      },
+    Variable{"TAVO_SIM_SCENE",            "WIDTHxHEIGHT",                  applyScene                                       },
+    Variable{"TAVO_SIM_GEOMETRY",         "",                              applyGeometry                                    },
+    Variable{"TAVO_SIM_RATE",             "a number of frames/s",          applyNumbers<&Board::setRate>                    },
+    Variable{"TAVO_SIM_CAMERA_TRIGGER",   "auto, free or cc1 to cc4",      applyCameraTrigger                               },
+    Variable{"TAVO_SIM_READOUT_TIME",     kMicrosecondsForm,               applyTimes<&Board::setReadoutTime, kUs>          },
+    Variable{"TAVO_SIM_MODE",             "realtime or fast",              applyMode                                        },
+    Variable{"TAVO_SIM_LINK",             "0 or 1",                        applyLink                                        },
+    Variable{"TAVO_SIM_INPUTS",           "a number from 0 to 255",        applyNumbers<&Board::setInputs>                  },
+    Variable{"TAVO_SIM_INPUT_RATE",       "INPUT:HZ",                      applyNumbers<&Board::setInputRate>               },
+    Variable{"TAVO_SIM_DROP",             "PERCENT or PERCENT:SEED",       applyDrop                                        },
+    Variable{"TAVO_SIM_LINK_GAP",         kGapForm,                        applyTimes<&Disturbances::setLinkGap, kMs>       },
+    Variable{"TAVO_SIM_DMA_GAP",          kGapForm,                        applyTimes<&Disturbances::setDmaGap, kMs>        },
+    Variable{"TAVO_SIM_FIRST_TAG",        "a number from 0 to 2147483647", applyNumbers<&Disturbances::setFirstTag>         },
+    Variable{"TAVO_SIM_FIRST_TIME_STAMP", kNanosecondsForm,                applyTimes<&Disturbances::setFirstTimeStamp, kNs>},
+    Variable{"TAVO_SIM_REGISTER_DELAY",   kMicrosecondsForm,               applyTimes<&Disturbances::setRegisterDelay, kUs> },
+    Variable{"TAVO_SIM_FAULT",            "",                              applyFault                                       },
+    Variable{"TAVO_SIM_TRACE",            "",                              applyTrace                                       },
 };
 
 /// \return the outcome with the name of the variable, where it is a refusal.
